The report benchmarks time a whole render, a whole print and the preparation before the layout, so when a render slows down nobody can tell whether finding the pages or painting them is to blame. Measure those stages separately: preparing from rows a window already holds (dates in order and spread), finding the page starts (whole and in parts), and painting pages already found.

The figures should also be comparable. ReportRender, ReportPrepare and ReportPrint should enter the time-per-row table, RawPdf and ReportPrint should report their page counts, and ReportPreviewPage should report its peak memory, as the header comment promises.

The header comment describes ReportRender as the template read, the ledger read and sorted, and the pages laid out and written, with ReportPrepare as the part before the layout. Subtracting one from the other leaves a single figure that covers both finding where each page starts and painting the pages. These are different kinds of work: the first measures rows, while the second formats text and writes a PDF. A slowdown in either one looks the same in today's results.

The layout interface already separates the two. A ReportLayout finds its pages when constructed, and paintPage paints one of them later. That lets me time each stage from the benchmark side alone, with no new hook in the report code. The document is prepared outside the clock, and then either the layout is built in the timed loop, or it is built once before the loop and only its pages are painted inside it.

For finding the pages I want two cases that share one body. ReportPaginate builds a whole layout, as a print does. ReportPaginateParts starts with Pagination::FirstPages and calls paginateFurther until isComplete, which is how the preview counts a long report. Both place every row, so their times per row can be compared directly, and any difference is the overhead of working in parts.

I considered a case that stops after the first pages and decided against it. Its work is roughly fixed by kRowsAtOnce, so dividing its time by the rows of the whole report would give a meaningless time per row. With kRowsAtOnce at 20,000, a report of 1,000,000 rows should need about 49 further calls after the first part, and one of 100,000 rows about 4. Both sizes therefore exercise the loop, whereas 10,000 rows would be complete at once, so I leave that size out.

The painting case needs a finished layout and a PDF writer with the same resolution, because paintPage expects the painter's device to match the one the layout was made for. RawPdf sets resolution 600 and the report page by hand in two places. A third and fourth copy of those two calls could drift apart without anyone noticing, so I put them in one small helper, setPdfPage, and RawPdf uses it too. Its settings stay exactly what they are.

Object lifetimes matter in that case. The writer used for the layout and the document must both outlive the layout, so they are declared before it. Inside the loop the painter is declared after its own writer and is therefore destroyed first, which ends the painting and finishes the file before the iteration is over. RawPdf orders its writer and painter the same way, so the two cases count the same closing work.

Preparation hides a similar mixture: reading the ledger, sorting it and copying the printed columns. prepareReport accepts held data sources, whose rows it may print instead of reading the file. Timing it with a held source removes the reading, and doing so for both date orders isolates the sort. The spread case uses the same ledger as ReportPrepare, so the gap between those two is mostly the reading, and the gap between the two held cases is mostly the sort.

A held source is only an offer. If its rows no longer match the file, the report falls back to reading the ledger, and the benchmark would silently time the wrong thing. ReportDocument records which path was taken in fromHeldRows, so the case checks it in every iteration and ends with an error when it is false. I prefer a failed case to a believable number for different work.

Next comes how the figures are shown. The time-per-row table takes only cases that set the rows counter through setRowsPerIteration. openPreview sets it, but ReportRender, ReportPrepare and ReportPrint only call SetItemsProcessed and reportPeak, so the whole-report cases are missing from that table. New stages shown there without the whole they belong to would be of little use. A helper, reportRows, sets the items, the rows and the peak together; those three cases, the new ones and openPreview all end with it. openPreview's figures do not change.

I leave RawPdf out of that table. It draws the same prepared lines on every page and reads no ledger inside the clock, and the table sets each case beside a bare scan of the rows, so a row for it there would say little. How the table prints a case that has no matching scan still has to be checked, although the preview cases probably go through that path already.

Page counts are the other missing figure. ReportPrint receives the number of pages from paintReport and uses the result only to check for failure, so I keep the value and report it. RawPdf starts a new page after every linesPerPage lines, so its count is the rows divided by linesPerPage, rounded up. With 44 lines per page and 100,000 rows that is 2,273 pages. Today neither case has a pages counter, so a reader cannot see whether the floor and the report fill about the same number of pages. ReportRender still reports none, because renderToPdf returns only a status.

ReportPreviewPage contradicts the header comment, which says each case reports its own peak_MB. It sets the items processed and closes the window, with no peak at all. I reset the high-water mark just before the loop, after the first page has been grabbed, and report the peak after the loop. That peak includes the open report and preview, since they stay resident, but not any temporary peak reached while opening them. The paging step of 7 and the return to page 1 stay as they are.

The same holds for the stage cases: the mark is reset after the document has been prepared, so their peak includes the document that is still held. That is the right reading for a layout, which is supposed to cost only a few bytes per page on top of its document. I say so in the comment above the pagination cases, so nobody takes the whole figure for the layout's own memory.

When these run, the things to confirm are that the two pagination cases report the same pages at each size, that the painting case agrees with them, and that neither held case ends with the error about unused rows. The stages will not add up exactly to ReportRender, because its writer may use different settings and saves its file through its own path. They should still be close enough to show which stage has moved, and the header comment lists each new case with the stage it covers.

@@ -1,7 +1,11 @@
 // A ledger printed to PDF: the template read, the ledger read and sorted by date, the pages laid
 // out and written (ReportRender), beside its floor RawPdf: the same number of text lines, page by
 // page, drawn with QPainter into QPdfWriter and nothing else. ReportPrepare is the part before the
-// layout; ReportPrint paints the report on a printer (its PDF output, as a print to a file);
+// layout; ReportPrepareHeld the same from the rows a window shows, their dates in order, and
+// ReportPrepareHeldSpread with the dates to sort; ReportPaginate only finds where each page of a
+// prepared report starts, ReportPaginateParts a part at a time as the preview does; ReportPaint
+// only paints the pages found into a PDF file.
+// ReportPrint paints the report on a printer (its PDF output, as a print to a file);
 // ReportPreviewWindow opens the preview window and shows its first page, the ledger read from
 // its file; ReportPreviewFirstPage does the same from the rows a window shows (held while the
 // file has not changed), ReportPreviewCounted up to the count of the pages; ReportPreviewPage
@@ -49,6 +53,22 @@
     state.counters["peak_MB"] = bench::peakResidentSinceResetMegabytes();
 }
 
+// What a case over a whole report ends with: its rows, also for the table of time per row, and
+// its peak.
+void reportRows(benchmark::State& state, int rows)
+{
+    state.SetItemsProcessed(state.iterations() * rows);
+    bench::setRowsPerIteration(state, rows);
+    reportPeak(state);
+}
+
+// The page and resolution of every PDF a case here writes or lays out by itself.
+void setPdfPage(QPdfWriter* writer)
+{
+    writer->setResolution(600);
+    platform::setReportPage(writer);
+}
+
 platform::Result<platform::ReportDocument> prepared(int rows)
 {
     return platform::prepareReport(templateFor(bench::ledgerFile(rows)), QString(),
@@ -69,8 +89,7 @@
         }
         QTemporaryDir out;
         QPdfWriter writer(out.filePath(QStringLiteral("probe.pdf")));
-        writer.setResolution(600);
-        platform::setReportPage(&writer);
+        setPdfPage(&writer);
         const platform::ReportLayout layout(document.value(), &writer);
         linesPerPage = std::max(1, int(std::ceil(1000.0 / layout.pageCount())));
     }
@@ -87,8 +106,7 @@
     bench::resetPeakResident();
     for (auto _ : state) {
         QPdfWriter writer(pdf);
-        writer.setResolution(600);
-        platform::setReportPage(&writer);
+        setPdfPage(&writer);
         QPainter painter(&writer);
         QFont font(QStringLiteral("Arial"));
         font.setPointSizeF(9);
@@ -102,6 +120,7 @@
                 painter.drawText(QPointF(0, ascent + l * spacing), lines[l]);
         }
     }
+    state.counters["pages"] = (rows + linesPerPage - 1) / linesPerPage;
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
     reportPeak(state);
@@ -124,9 +143,8 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * rows);
     state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
-    reportPeak(state);
+    reportRows(state, rows);
 }
 BENCHMARK(ReportRender)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -144,10 +162,128 @@
         }
         benchmark::DoNotOptimize(document.value().rowCount);
     }
-    state.SetItemsProcessed(state.iterations() * rows);
-    reportPeak(state);
+    reportRows(state, rows);
 }
 BENCHMARK(ReportPrepare)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The preparation from rows held as a window holds them (read once, outside the clock): what
+// ReportPrepare takes beyond the spread case is the reading, what the spread case takes beyond
+// the one in order is the sort.
+void prepareHeld(benchmark::State& state, bench::LedgerDates dates)
+{
+    bench::ensureApplication();
+    const int rows = int(state.range(0));
+    const QString file = bench::ledgerFile(rows, dates);
+    platform::DataSource shown;
+    shown.setDatabaseName(file);
+    shown.setRecordSource(QStringLiteral("versamenti"));
+    if (const auto read = shown.refresh(); !read.ok()) {
+        state.SkipWithError(read.error().detail.toStdString().c_str());
+        return;
+    }
+    const platform::HeldSources held = [&shown] {
+        return std::vector<const platform::DataSource*>{&shown};
+    };
+    const QString path = templateFor(file);
+    bench::resetPeakResident();
+    for (auto _ : state) {
+        auto document = platform::prepareReport(path, QString(), QDate(2024, 1, 1), held);
+        if (!document.ok()) {
+            state.SkipWithError(document.error().detail.toStdString().c_str());
+            return;
+        }
+        // Read from the file after all: not what this case measures.
+        if (!document.value().fromHeldRows) {
+            state.SkipWithError("the held rows were not used");
+            return;
+        }
+        benchmark::DoNotOptimize(document.value().rowCount);
+    }
+    reportRows(state, rows);
+}
+
+void ReportPrepareHeld(benchmark::State& state)
+{
+    prepareHeld(state, bench::LedgerDates::InOrder);
+}
+BENCHMARK(ReportPrepareHeld)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void ReportPrepareHeldSpread(benchmark::State& state)
+{
+    prepareHeld(state, bench::LedgerDates::Spread);
+}
+BENCHMARK(ReportPrepareHeldSpread)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Every page of a prepared report found and none painted. The peak includes the document, which
+// stays in memory.
+void paginate(benchmark::State& state, platform::ReportLayout::Pagination pagination)
+{
+    bench::ensureApplication();
+    const int rows = int(state.range(0));
+    const auto document = prepared(rows);
+    if (!document.ok()) {
+        state.SkipWithError(document.error().detail.toStdString().c_str());
+        return;
+    }
+    QTemporaryDir out;
+    QPdfWriter writer(out.filePath(QStringLiteral("pages.pdf")));
+    setPdfPage(&writer);
+    int pages = 0;
+    bench::resetPeakResident();
+    for (auto _ : state) {
+        platform::ReportLayout layout(document.value(), &writer, pagination);
+        while (!layout.isComplete())
+            layout.paginateFurther(platform::ReportLayout::kRowsAtOnce);
+        pages = layout.pageCount();
+    }
+    state.counters["pages"] = pages;
+    reportRows(state, rows);
+}
+
+void ReportPaginate(benchmark::State& state)
+{
+    paginate(state, platform::ReportLayout::Pagination::Whole);
+}
+BENCHMARK(ReportPaginate)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void ReportPaginateParts(benchmark::State& state)
+{
+    paginate(state, platform::ReportLayout::Pagination::FirstPages);
+}
+BENCHMARK(ReportPaginateParts)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Every page painted into a PDF file, the report prepared and its pages found outside the clock.
+void ReportPaint(benchmark::State& state)
+{
+    bench::ensureApplication();
+    const int rows = int(state.range(0));
+    const auto document = prepared(rows);
+    if (!document.ok()) {
+        state.SkipWithError(document.error().detail.toStdString().c_str());
+        return;
+    }
+    QTemporaryDir out;
+    QPdfWriter laidOutOn(out.filePath(QStringLiteral("pages.pdf")));
+    setPdfPage(&laidOutOn);
+    const platform::ReportLayout layout(document.value(), &laidOutOn);
+    const int pages = layout.pageCount();
+    const QString pdf = out.filePath(QStringLiteral("painted.pdf"));
+    bench::resetPeakResident();
+    for (auto _ : state) {
+        QPdfWriter writer(pdf);
+        setPdfPage(&writer);
+        QPainter painter(&writer);
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0)
+                writer.newPage();
+            layout.paintPage(painter, page);
+        }
+    }
+    state.counters["pages"] = pages;
+    state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
+    reportRows(state, rows);
+}
+BENCHMARK(ReportPaint)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The report printed: read, laid out and painted on a printer whose output is a PDF file, as the
 // print dialog's print to a file does.
@@ -158,6 +294,7 @@
     const QString path = templateFor(bench::ledgerFile(rows));
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("printed.pdf"));
+    int pages = 0;
     bench::resetPeakResident();
     for (auto _ : state) {
         auto document = platform::prepareReport(path, QString(), QDate(2024, 1, 1));
@@ -174,9 +311,10 @@
             state.SkipWithError(painted.error().detail.toStdString().c_str());
             return;
         }
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
-    reportPeak(state);
+        pages = painted.value();
+    }
+    state.counters["pages"] = pages;
+    reportRows(state, rows);
 }
 BENCHMARK(ReportPrint)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -224,11 +362,9 @@
         pages = preview->pageCount();
         drawn = preview->previewWidget()->pagesDrawn();
     }
-    state.SetItemsProcessed(state.iterations() * rows);
-    bench::setRowsPerIteration(state, rows);
     state.counters["pages"] = pages;
     state.counters["pages_drawn"] = drawn;
-    reportPeak(state);
+    reportRows(state, rows);
     engine.previewWindow()->close();
 }
 
@@ -280,12 +416,14 @@
     platform::ReportPreview* preview = engine.previewWindow();
     benchmark::DoNotOptimize(preview->grab());
     int page = 1;
+    bench::resetPeakResident();
     for (auto _ : state) {
         page = page + 7 > preview->pageCount() ? 1 : page + 7;
         preview->setCurrentPage(page);
         benchmark::DoNotOptimize(preview->grab());
     }
     state.SetItemsProcessed(state.iterations());
+    reportPeak(state);
     preview->close();
 }
 BENCHMARK(ReportPreviewPage)->Arg(100'000)->Unit(benchmark::kMillisecond);
